While the new-skill popup is up, nothing on screen shows when a tap starts to count, so a player who taps too early has no cue to try again. Make the skill's icon pulse gently from the moment taps are accepted until the ball is handed over. The icon should keep its layout proportions and be back at its layout size after the handover.

At the end of initWithPos two one-shot timers are set: "new_skill.touch" calls delayToTouchEnable after kTouchDelay, and "new_skill.close" calls dalayToClose after kCloseDelay. The touch timer changes whether a tap counts, but nothing near it changes what the player sees. With kTouchDelay at 2 s and kCloseDelay at 3 s, a tap at 1.5 s is ignored and one at 2.2 s is accepted, and the popup gives no sign of the difference. The icon is the natural place for a cue, because it is the thing the player is being given.

I register a per-frame callback named "new_skill.pulse" beside the two timers. It does nothing until _touchEnabled is set. From then on it adds up the frame times and scales the icon by pulseFactor. That function is a raised cosine, so the pulse starts at exactly 1, reaches 1 + kPulseGrowth halfway through kPulsePeriod and returns to 1 without a jump. With a period of 0.5 s, the one second between the two delays holds two full swells, which is enough to be noticed.

A repeated ScaleTo action would fit the rest of the show, but with a single target scale it gives both axes the same value. An icon that the layout stretches would then change shape. It would also need its own handling to return to the layout scale when a tap lands in the middle of a swell. The callback captures scaleX and scaleY at init and multiplies both by the same factor, so the proportions hold. Keeping the elapsed time inside the lambda also means the class needs no new member. Starting the callback from delayToTouchEnable would save some idle frames, but a second call to that method could then restart the pulse, and the idle check costs almost nothing.

For an icon laid out at 0.5 by 0.8, these lines leave the scale alone at every moment today. With the pulse, it is still 0.5 by 0.8 before taps count. After 0.25 s of pulsing the factor is 1.08, so the icon is at 0.54 by 0.864, and after 0.5 s it is back at 0.5 by 0.8. Once _handedOver is true the factor is 1, so the next frame puts the icon back even if the tap came at the peak. If the handover happens before taps are enabled, the icon has never been scaled. A layout without the icon simply gets no callback.

The pulse changes the scale and never the position, so a ball placed from the icon's position should land where it does now. MapLayer creates the popup through createWithPos and needs no change. A test should pin the unchanged scale before the touch delay, a larger scale with the same ratio a quarter second after it, and the layout scale one frame after the handover. I still have to check that the layout's own timeline does not animate the icon's scale, since the two would then compete.

@@ -3,9 +3,12 @@
  * writes the potion count first, so the grant doesn't wait for the animation, then starts the
  * panel, title and timers. A tap through onTouchBegan and the close timer both end in skillImgAct,
  * where _handedOver lets the first caller through. That step puts the ball sprite in the running
- * scene, announces it and removes the layer.
+ * scene, announces it and removes the layer. Between the moment taps count and the handover, a
+ * per-frame callback pulses the icon to show that the popup can be tapped.
  */
 #include "game/map/NewSkill.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/Director.h"
@@ -29,6 +32,16 @@
     {"Image_icon_lan", "UI_lanqiu.png", 3},
     {"Image_icon_zi", "UI_ziqiu.png", 3},
 };
+
+// One swell of the icon takes this many seconds and makes it larger by this share at its peak.
+constexpr float kPulsePeriod = 0.5f;
+constexpr float kPulseGrowth = 0.08f;
+
+// Scale factor of the icon after `elapsed` seconds of pulsing. It starts at 1, so the pulse sets
+// in without a jump, and never goes below 1.
+float pulseFactor(float elapsed) {
+  return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(2.0f * eng::kPi * elapsed / kPulsePeriod));
+}
 }  // namespace
 
 NewSkill* NewSkill::createWithPos(int colourIndex, const eng::Vec2& worldPosition) {
@@ -88,6 +101,20 @@
   }
   scheduleOnce([this](float dt) { delayToTouchEnable(dt); }, kTouchDelay, "new_skill.touch");
   scheduleOnce([this](float dt) { dalayToClose(dt); }, kCloseDelay, "new_skill.close");
+  if (_icon) {
+    // The layout may scale the two axes differently, so each keeps its own base value.
+    const float scaleX = _icon->getScaleX();
+    const float scaleY = _icon->getScaleY();
+    schedule(
+        [this, scaleX, scaleY, elapsed = 0.0f](float dt) mutable {
+          if (!_touchEnabled) return;
+          elapsed += dt;
+          // After the handover the icon goes back to its layout size, even from mid-swell.
+          const float factor = _handedOver ? 1.0f : pulseFactor(elapsed);
+          _icon->setScale(scaleX * factor, scaleY * factor);
+        },
+        "new_skill.pulse");
+  }
   return true;
 }
 
